bench_compare measures the library before the raw responder in every pair. On a machine that steadily slows down or speeds up during a case, the same side is therefore always measured first, and the median ratios lean one way however many pairs run.

Please add `--order fixed | swap`. With `swap`, the two programs take turns at running first, and each case also shows the median ratios separately for the pairs each side opened. Swapping should insist on an even number of pairs and default to 4. Without the option, the runs and the output must stay as they are.

The loop in `run_case` measures the library and then the raw responder in every pair, because the condition calls `one_run(lib, ...)` before `one_run(raw, ...)`. The comment at the top says this alternation makes drift on the machine hit both sides alike. That holds for slow drift over a whole case, since the two runs of a pair are neighbours. It does not hold inside a pair, where the raw responder is always measured one run later than the library.

A small example shows the size of the effect. Suppose both programs are equally fast, the first run reaches 1000 messages per second, and each later run is 10 lower because the machine slows down. With three pairs, the library gets 1000, 980 and 960, and the raw responder gets 990, 970 and 950. The pair ratios are about 1.0101, 1.0103 and 1.0105, so the printed median is 1.010 although the true ratio is 1.

More pairs do not help, because each one carries the error in the same direction. The median discards outliers, but it cannot remove a shift that all the values share. This matters because the ratio is compared with a target: a library whose true share is 0.945 would come out at about 0.955 under the same drift, and would be reported as meeting a target of 0.95. If the machine speeds up instead, the error works against the library.

The remedy is to let the sides take turns at opening a pair. With the same drift and four pairs, the runs go library 1000, raw 990, raw 980, library 970, library 960, raw 950, raw 940, library 930. The ratios are about 1.0101, 0.9898, 1.0105 and 0.9894. The mean of the middle two is about 0.99995, which prints as 1.000. The library with a true share of 0.945 then comes out at 0.945 and misses the 0.95 target, as it should.

The balance only works when both sides open equally many pairs. With three swapped pairs, the library opens two, and the median of 1.0101, 0.9898 and 1.0105 is 1.0101, so the bias is back. I therefore refuse an odd count together with `swap`, with a message and exit status 2. Quietly rounding the count up would be friendlier at first sight, but the program would then run something other than what the user typed.

The present default of 3 pairs is odd, so `--order swap` alone would fail if the default stayed the same for both orders. I make the default depend on the order: 3 for `fixed`, 4 for `swap`. This means the order has to be parsed before `--pairs` is read. The parity test uses the count after conversion to `int`, because that is the number `run_case` receives: 4.5 runs as 4 pairs and is accepted, while 3.5 runs as 3 and is refused.

I considered making the swapped order the only behaviour. It is the better measurement, but it would change the default number of runs and the sequence of the printed lines, and figures taken earlier with the fixed order would no longer be strictly comparable. An option leaves that choice to the person running the benchmark. The option takes a value rather than being a bare switch because `bench::args` accepts only `--name value` arguments.

Another possibility is to run each program twice per pair, in the order library, raw, raw, library, and average the two results. That cancels steady drift within a single pair, but it doubles the cost of each pair, and averaging two p99 figures gives a number that is hard to interpret. Taking turns across pairs keeps one run per side and leaves the computation of the ratios and the medians as it is.

With two orders available, it is useful to see how much the order itself matters. I collect the message and p99 ratios a second time, grouped by the side that opened the pair, and print the median of each group as an indented line. In the drift example, the message ratios read 1.010 for the pairs opened by the library and 0.990 for those opened by the limit, against 1.000 overall. A gap like that tells the reader the machine was drifting, which the overall median alone hides.

These extra lines appear only with `swap`, since in the fixed order the limit opens no pair and its group would be empty. I keep them indented and without the `bench:` prefix, so that anything picking out the prefixed ratio lines still finds the same set of them. The ratios in the groups are the values just appended to `msgs` and `p99`, so the two views cannot disagree about how a ratio or a zero divisor is handled.

The line for each run should follow the order in which the runs happened, or the log of a swapped case would be misleading. I move the printing of one run into `print_run` and call it in run order. The name is padded to seven characters, so `library` is followed by one space and `limit` by three, exactly as the present format string writes them. A fixed-order run therefore prints the same text as before.

Errors keep their present shape. `run_pair` stops at the first run that fails, so in a pair opened by the raw responder a failure there means the library is not started for that pair. The message on standard error still has the case name and the text from `err`, and `run_case` still returns false. The ratio stays library over limit whichever side runs first, because `ra` always receives the library's result and `rb` the raw responder's.

The opening comment has to change as well, since its claim that drift hits both sides alike is too strong for the fixed order. I reword it to say nearly alike, explain what is left over, and describe what `swap` does about it. The usage text gains the option, and `order` joins the list of known names; otherwise the program would reject it and print the usage.

A test can use two small stand-in servers and a short message count. It should pin down that `--order swap` gives four pairs per case, that the run lines of pairs 2 and 4 start with the limit, and that the two group lines each count two pairs. It should also check that `swap` with `--pairs 3` and an unknown order value both exit with status 2, and that leaving the option out gives the same line layout as `--order fixed`, with three pairs and no group lines. The measured figures vary from run to run, so a test should not compare them.

@@ -1,7 +1,14 @@
 // bench_compare: the library filter against the raw responder, run
 // alternately (library, limit, library, limit, ...) in fresh processes for
-// each case, so that drift on the machine hits both sides alike. Prints
-// per case the median over the pairs of library/limit for messages per
+// each case, so that drift on the machine hits both sides nearly alike.
+// What is left leans one way, because the library opens every pair. With
+// --order swap the two take turns at opening (library, limit, limit,
+// library, ...), so that steady drift helps and harms each side equally
+// often; an indented line per side then gives the ratios of the pairs it
+// opened. That needs an even number of pairs: the default is 4 there, and
+// 3 in the fixed order.
+//
+// Prints per case the median over the pairs of library/limit for messages per
 // second and for p99 round-trip latency:
 //
 //   bench: unix_c8_msgs ratio=R
@@ -32,7 +39,7 @@
 
 constexpr const char *kUsage =
     "usage: bench_compare --lib PROGRAM --raw PROGRAM [--case unix:N | inet:N ...] [--pairs P]\n"
-    "                     [--seconds S | --messages M] [--body-bytes B]\n";
+    "                     [--seconds S | --messages M] [--body-bytes B] [--order fixed | swap]\n";
 
 // The library at the limit: messages per second at least this share of the
 // raw responder's (TCP loopback has more kernel work per command, which
@@ -71,6 +78,24 @@
     return true;
 }
 
+// Which side opens each pair, that is, runs first in it.
+enum class pair_order {
+    fixed,  // the library, always
+    swap,   // the library in the 1st, 3rd, ... pair, the raw responder in the others
+};
+
+// Pairs per case when --pairs is not given. Swapping takes an even number:
+// with an odd one the library opens one pair more, and the median leans
+// towards that order again.
+constexpr int kPairsFixed = 3;
+constexpr int kPairsSwap = 4;
+
+bool parse_order(const std::string &s, pair_order &out) {
+    if (s != "fixed" && s != "swap") return false;
+    out = s == "swap" ? pair_order::swap : pair_order::fixed;
+    return true;
+}
+
 bool one_run(const std::string &program, const test_case &tc, bench::load_options opt, bench::load_result &r,
              std::string &err) {
     bench::endpoint where;
@@ -103,25 +128,54 @@
     }
 };
 
+// The library/limit ratios of the pairs that one side opened.
+struct opened_pairs {
+    std::vector<double> msgs, p99;
+
+    void describe(const char *case_name, const char *who) const {
+        std::printf("  %s opened by %-7s (%zu pairs): msgs ratio %.3f  p99 ratio %.3f\n", case_name, who,
+                    msgs.size(), median(msgs), median(p99));
+    }
+};
+
+// Runs both programs once, the raw responder first if limit_first. The
+// library's result goes to ra and the raw responder's to rb either way.
+bool run_pair(const test_case &tc, const std::string &lib, const std::string &raw, bool limit_first,
+              const bench::load_options &opt, bench::load_result &ra, bench::load_result &rb,
+              std::string &err) {
+    if (limit_first) return one_run(raw, tc, opt, rb, err) && one_run(lib, tc, opt, ra, err);
+    return one_run(lib, tc, opt, ra, err) && one_run(raw, tc, opt, rb, err);
+}
+
+void print_run(const test_case &tc, int pair, const char *who, const bench::load_result &r) {
+    std::printf("    %s pair %d %-7s %s\n", tc.name.c_str(), pair, who, bench::format_result(r).c_str());
+}
+
 bool run_case(const test_case &tc, const std::string &lib, const std::string &raw, int pairs,
-              const bench::load_options &opt) {
+              pair_order order, const bench::load_options &opt) {
     side a, b;
     std::vector<double> msgs, p99, cpu, gen;
+    opened_pairs by_library, by_limit;
     for (int p = 0; p < pairs; ++p) {
+        bool limit_first = order == pair_order::swap && p % 2 == 1;
         bench::load_result ra, rb;
         std::string err;
-        if (!one_run(lib, tc, opt, ra, err) || !one_run(raw, tc, opt, rb, err)) {
+        if (!run_pair(tc, lib, raw, limit_first, opt, ra, rb, err)) {
             std::fprintf(stderr, "bench_compare: %s: %s\n", tc.name.c_str(), err.c_str());
             return false;
         }
-        std::printf("    %s pair %d library %s\n    %s pair %d limit   %s\n", tc.name.c_str(), p + 1,
-                    bench::format_result(ra).c_str(), tc.name.c_str(), p + 1,
-                    bench::format_result(rb).c_str());
+        // In the order in which they ran.
+        if (limit_first) print_run(tc, p + 1, "limit", rb);
+        print_run(tc, p + 1, "library", ra);
+        if (!limit_first) print_run(tc, p + 1, "limit", rb);
         std::fflush(stdout);
         a.runs.push_back(ra);
         b.runs.push_back(rb);
         msgs.push_back(rb.msgs_per_s() > 0 ? ra.msgs_per_s() / rb.msgs_per_s() : 0);
         p99.push_back(rb.p99_us > 0 ? ra.p99_us / rb.p99_us : 0);
+        opened_pairs &opened = limit_first ? by_limit : by_library;
+        opened.msgs.push_back(msgs.back());
+        opened.p99.push_back(p99.back());
         double ca = ra.server_cpu_us_per_msg(), cb = rb.server_cpu_us_per_msg();
         if (ca > 0 && cb > 0) cpu.push_back(ca / cb);
         if (cb > 0) gen.push_back(rb.own_cpu_us_per_msg() / cb);
@@ -135,6 +189,10 @@
     std::printf("bench: %s_generator ratio=%.3f%s\n", tc.name.c_str(), rg, bound ? " generator-bound" : "");
     a.describe(tc.name.c_str(), "library");
     b.describe(tc.name.c_str(), "limit");
+    if (order == pair_order::swap) {
+        by_library.describe(tc.name.c_str(), "library");
+        by_limit.describe(tc.name.c_str(), "limit");
+    }
     std::printf("  %s targets: msgs >= %.2f %s; p99 <= %.2f %s; server cpu per message library/limit %.2f\n",
                 tc.name.c_str(), msgs_target, rm >= msgs_target ? "met" : "MISSED", kP99Target,
                 rp <= kP99Target ? "met" : "MISSED", median(cpu));
@@ -162,15 +220,25 @@
     bench::args a;
     std::string err;
     if (!a.parse(argc, argv, err) ||
-        !a.unknown({"lib", "raw", "case", "pairs", "seconds", "messages", "body-bytes"}).empty() ||
+        !a.unknown({"lib", "raw", "case", "pairs", "seconds", "messages", "body-bytes", "order"}).empty() ||
         a.str("lib").empty() || a.str("raw").empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    pair_order order = pair_order::fixed;
+    if (!parse_order(a.str("order", "fixed"), order)) {
+        std::fprintf(stderr, "bench_compare: bad order %s (want fixed or swap)\n", a.str("order").c_str());
+        return 2;
+    }
     double pairs, seconds, messages, body;
-    if (!a.num("pairs", 3, pairs, err) || !a.num("seconds", 2, seconds, err) ||
+    if (!a.num("pairs", order == pair_order::swap ? kPairsSwap : kPairsFixed, pairs, err) ||
+        !a.num("seconds", 2, seconds, err) ||
         !a.num("messages", 0, messages, err) || !a.num("body-bytes", 20 * 1024, body, err) || pairs < 1) {
         std::fprintf(stderr, "bench_compare: %s\n", err.empty() ? "--pairs must be 1 or more" : err.c_str());
+        return 2;
+    }
+    if (order == pair_order::swap && static_cast<int>(pairs) % 2 != 0) {
+        std::fprintf(stderr, "bench_compare: --order swap needs an even number of --pairs\n");
         return 2;
     }
     std::vector<std::string> specs = a.all("case");
@@ -190,6 +258,6 @@
     opt.messages = static_cast<long>(messages);
     opt.body_bytes = static_cast<size_t>(body);
     for (const test_case &tc : cases)
-        if (!run_case(tc, a.str("lib"), a.str("raw"), static_cast<int>(pairs), opt)) return 1;
+        if (!run_case(tc, a.str("lib"), a.str("raw"), static_cast<int>(pairs), order, opt)) return 1;
     return 0;
 }
